The start-up tests repeat themselves in ways that make them harder to read and change. The start-up test spreads the question of which windows show over separate checks and a loop, and tracks the last clock read twice. The error test writes out the same double-click and box count before and after the close. The GBK test spells one status text twice. Please simplify these spots so that each fact is stated once. Every existing check must stay as strict as it is now, test names must stay the same, and nothing outside the tests should change.

The start-up tests are correct, but several of them state one fact in more than one place. That costs little on the first reading and more on the first change, because someone who alters one copy has to notice the other. I want to remove that repetition without weakening any check, so for each spot I ask what the present lines establish and whether the new lines establish at least the same.

The first spot is the clock bookkeeping. The tick source runs `lastRead = ++clock`, so after every read `lastRead` and the fixture's `clock` hold the same number. Nothing else in those lines writes to either of them. `lastRead` is therefore a copy, and a reader has to work that out before trusting the two wait checks. I drop the copy, let the lambda increment `clock` and return it, and extend the comment to say that `clock` always holds the last read.

With that, the length of the wait is `clock - waitStart`, and I name it `waited` because both bounds use it. Take a wait that begins at read 1000040 and ends at read 1000540. The present lines compute `lastRead - waitStart` as 500, and the new ones compute `clock - waitStart` as 500, so both bounds hold either way. If the last read is 1000570, both forms give 530 and the upper bound of 520 fails, as it should.

The failure path of `waitStart` deserves a look, since it stays at -1 when no read ever finds `F_Help` set. The fixture starts its clock at 1000000, so after 40 reads both forms give 1000041, far above 520. If nothing reads the clock at all, the present lines give 1, from 0 minus -1, and fail the lower bound of 500. The new lines give 1000001 and fail the upper bound instead. The failing check differs, but the test still cannot pass by accident.

The second spot is the set of visible windows. Today one line says that `F_ZQ_16R` does not show, another says that `F_splash` does, and a loop a few lines further down says that `F_ModeTypeSelect`, `F_CMD_Memo` and `F_Help` do not. Together they mean that the splash alone shows, but nobody reads that in one place. The loop also reports a failure as `form->Showing()`, which does not tell which of its three windows was at fault.

I replace all of this with one comparison. A small helper, `ShowingForms`, walks `Application->Forms()` in creation order and collects the forms whose `Showing()` is true, and the test expects exactly a list holding `F_splash`. If `F_Help` were wrongly visible, the helper would return two forms where one is expected. If the splash were hidden, it would return an empty list. Both cases fail, just as they do now.

This is as strict as the five separate checks only if the application's list really holds all five windows. The same test already compares `Application->Forms()` with the expected list of five, just above the title check, so a window missing from the list is caught there. The new form is also slightly stronger, because a sixth form that became visible would appear in the result, whereas the present checks ask only about five named windows.

The third spot is the error test. It dispatches `lst1DblClick` on the empty list twice, once before `F_ZQ_16R->Close()` and once after, each time followed by an assertion on `boxes.size()`. The comment on the second call insists that it is the same call as before, since the whole point is that only the closed state differs. At the moment that sameness depends on two lines being kept identical by hand. One helper, `DoubleClickEmptyPortList`, makes it hold by construction.

The helper takes the expected total of boxes and does not clear `boxes` or count from where it started. The total matters: the 2 after the close also establishes that closing the window itself shows no box. Had I cleared the list, a stray box raised by `Close()` would slip through unnoticed. With the total, one stray box makes the size 3, and the assertion fails exactly as it does today.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns only from the helper, and the test body would carry on to index `boxes[0]` or `boxes[1]` in a vector that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and also reports the line of the call. I leave the checks of caption, text and icon in the test body, because their values differ between the two boxes and the contrast is what the reader should see.

The fourth spot is the GBK test, which spells the status text once to compare it with fixed bytes and again to compare it with the caption of `LB_1`. The two checks support each other only while both literals are the same text. Naming it `portNotOpen` ties them together: the value whose bytes are pinned is the value that the label must show. The hex bytes stay exactly as they are, since they are the independent side of that comparison.

Both helpers need a home, so `StartUpTest` becomes a class derived from `MainWindowTest` instead of an alias for it. The tests keep their suite name, so filters by name still select them. I considered moving the helpers into the shared fixture, but these start-up tests are their only users here, and a local class leaves the other window tests untouched. No new test is needed. What has to hold is that the existing ones pass unchanged in meaning, and a deliberate break, such as showing `F_Help` at start-up, is a good way to confirm that the combined check still catches it.

@@ -10,19 +10,36 @@
 
 namespace {
 
-using StartUpTest = MainWindowTest;
+class StartUpTest : public MainWindowTest {
+protected:
+  // The application's forms that show, in creation order.
+  static std::vector<TForm *> ShowingForms() {
+    std::vector<TForm *> showing;
+    for (TForm *form : Application->Forms())
+      if (form->Showing())
+        showing.push_back(form);
+    return showing;
+  }
+
+  // A double-click on the empty port list is not guarded, so its handler raises an error. boxCount
+  // is the number of boxes since the test began, so a box from anything in between fails as well.
+  // Call it through ASSERT_NO_FATAL_FAILURE before reading the new box.
+  void DoubleClickEmptyPortList(size_t boxCount) {
+    Dispatch([] { F_ZQ_16R->lst1DblClick(F_ZQ_16R->lst1); });
+    ASSERT_EQ(boxes.size(), boxCount);
+  }
+};
 
 TEST_F(StartUpTest, CreatesTheFiveWindowsInOrderAndWaitsHalfASecondOnTheTick) {
   int64_t waitStart = -1;
-  int64_t lastRead = 0;
-  // Each read advances the clock by one, so reads stand in for milliseconds and the wait does not
-  // depend on real time. F_Help is the last window in the expected order, so the first read that
-  // finds it non-null is taken as the start of the wait.
+  // Each read advances the clock by one, so reads stand in for milliseconds, the wait does not
+  // depend on real time, and the clock always holds the last read. F_Help is the last window in the
+  // expected order, so the first read that finds it non-null is taken as the start of the wait.
   SetTickSource([&] {
-    lastRead = ++clock;
+    ++clock;
     if (F_Help && waitStart < 0)
-      waitStart = lastRead;
-    return lastRead;
+      waitStart = clock;
+    return clock;
   });
   StartUp();
 
@@ -30,19 +47,18 @@
   EXPECT_EQ(Application->Forms(), expected);
   EXPECT_EQ(Application->MainForm(), F_ZQ_16R);
   EXPECT_EQ(Application->Title(), "Zorvic无线");
+  const int64_t waited = clock - waitStart;
   // The wait polls until 500 ms have passed and not a read longer; the main
   // window's timer runs meanwhile and reads the clock too.
-  EXPECT_GE(lastRead - waitStart, 500);
+  EXPECT_GE(waited, 500);
   // A wait starting at read 40 must see its last read between 540 and 560; the spare 20 are for
   // the timer's reads.
-  EXPECT_LE(lastRead - waitStart, 520);
-  EXPECT_FALSE(F_ZQ_16R->Showing());
-  EXPECT_TRUE(F_splash->Showing());
+  EXPECT_LE(waited, 520);
+  // The splash shows alone; the main window waits for the message loop.
+  EXPECT_EQ(ShowingForms(), std::vector<TForm *>{F_splash});
   EXPECT_TRUE(F_splash->M1->Enabled());
   EXPECT_TRUE(F_ZQ_16R->M1->Enabled());
   EXPECT_EQ(F_ZQ_16R->M1->Interval(), 100);
-  for (TForm *form : std::initializer_list<TForm *>{F_ModeTypeSelect, F_CMD_Memo, F_Help})
-    EXPECT_FALSE(form->Showing());
 }
 
 TEST_F(StartUpTest, CreationSetsTheStateTheOtherWindowsShare) {
@@ -73,9 +89,7 @@
 TEST_F(StartUpTest, ErrorsBeforeTheCloseShowTheirOwnTextAndAfterItTheHardwareBox) {
   StartTool();
   F_ZQ_16R->Show();
-  // A double-click on the empty port list is not guarded.
-  Dispatch([] { F_ZQ_16R->lst1DblClick(F_ZQ_16R->lst1); });
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEmptyPortList(1));
   EXPECT_EQ(boxes[0].caption, "Zorvic无线");
   EXPECT_EQ(boxes[0].text, "List index out of bounds (-1)");
   EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
@@ -83,8 +97,7 @@
 
   F_ZQ_16R->Close();
   // The same call as before the close, so the different box comes from the closed state alone.
-  Dispatch([] { F_ZQ_16R->lst1DblClick(F_ZQ_16R->lst1); });
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEmptyPortList(2));
   EXPECT_EQ(boxes[1].caption, "错误");
   EXPECT_EQ(boxes[1].text, "系统硬件错误，关闭退出");
   EXPECT_EQ(boxes[1].icon, TMsgIcon::None);
@@ -95,10 +108,12 @@
   // Hex escapes keep their bytes whatever the literals' character set, so this compares the
   // compiler's encoding with fixed GBK.
   EXPECT_EQ(AnsiString("█"), "\xA8\x80");
-  EXPECT_EQ(AnsiString("端口未打开"), "\xB6\xCB\xBF\xDA\xCE\xB4\xB4\xF2\xBF\xAA");
+  // The text whose bytes are fixed here is the one the label must show below.
+  const AnsiString portNotOpen = "端口未打开";
+  EXPECT_EQ(portNotOpen, "\xB6\xCB\xBF\xDA\xCE\xB4\xB4\xF2\xBF\xAA");
   StartTool();
   Tick();
-  EXPECT_EQ(F_ZQ_16R->LB_1->Caption(), "端口未打开");
+  EXPECT_EQ(F_ZQ_16R->LB_1->Caption(), portNotOpen);
 }
 
 } // namespace
